The parseNumber test and the column checks of the second print-zone line repeat one statement per case. Two accepted tokens are never compared with the number they should give, and each column check needs a hand-counted offset and length. State these cases as data, with a value for every accepted token and 1-based columns, so that a new case is easy to add and a failure names it. Keep all present checks.

The parseNumber test declares one v and passes it to six calls in a row. Only ".75" is followed by a comparison of v. For "0.666666666666667" and "-3" the test asks only that the call returns true, so v could still hold 0.75 from the first call and nothing would fail. The column checks have a different form of the same problem. Each one spells out a zero-based offset and a length for substr, while the comment above them speaks of 1-based columns, so a reader has to subtract one and count characters to see that the two agree.

Both groups are the same statement with different data, so a table and a loop suit them. For the accepted tokens I can use StrCase, because a value and a text are all that a row needs. The refused tokens have no value, so a plain list of strings is enough for them. I prefer that to one table with an extra expected-result field, since the value in a refused row would mean nothing. For the columns I want a small struct local to the test that holds the column and the text expected there. The length then comes from the text itself, and the subtraction of one stands in a single place.

The token "-3" shows the gain in the first test. At present a true result is enough, whatever v holds. With the table, v starts at 0 for each row and must equal -3 after the call, so a parser that returned true without storing the number would fail on that row. In the second test, the row with column 43 and " .333333333333333 " leads to substr(42, 18), because that text has 18 characters. This is exactly the call made today, and the other five rows also reproduce their present offsets and lengths.

Two details need care. In a loop, the assertion text shows only the variable, so the quoted token or the column has to be streamed into the message, or a failure would no longer identify its case. The quotes matter most for the empty token, which would otherwise print as nothing. The check that the line has 87 characters must stay an ASSERT_EQ ahead of the loop, because substr throws when its start lies past the end of the string. With 87 characters, the last row starts at offset 84 and fits.

The value comparison for "0.666666666666667" and "-3" is the only new demand on the runtime. The header promises that parseNumber parses a whole token as a number, so both should hold, and EXPECT_DOUBLE_EQ leaves the same small tolerance that ".75" has now. The comment on the columns should no longer list the numbers, since the table states them. It still has to explain why the fifth value starts at 71 and not at 57, because that is the one jump the table alone does not make clear.

@@ -59,14 +59,16 @@
 }
 
 TEST(ClassicNumbers, ParseNumberAcceptsOnlyWholeTokens) {
-  double v = 0;
-  EXPECT_TRUE(parseNumber(".75", v));
-  EXPECT_DOUBLE_EQ(v, 0.75);
-  EXPECT_TRUE(parseNumber("0.666666666666667", v));
-  EXPECT_TRUE(parseNumber("-3", v));
-  EXPECT_FALSE(parseNumber("abc", v));
-  EXPECT_FALSE(parseNumber("12x", v));
-  EXPECT_FALSE(parseNumber("", v));
+  const StrCase accepted[] = {{0.75, ".75"}, {0.666666666666667, "0.666666666666667"}, {-3, "-3"}};
+  for (const auto& c : accepted) {
+    double v = 0;
+    EXPECT_TRUE(parseNumber(c.text, v)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  for (const char* token : {"abc", "12x", ""}) {
+    double v = 0;
+    EXPECT_FALSE(parseNumber(token, v)) << '"' << token << '"';
+  }
 }
 
 struct FormatCase {
@@ -109,13 +111,17 @@
   for (double v : {0.75, 0.5, 1.0, 1.0 / 3, 0.0, 0.0}) scores.addNumber(v);
   const std::string& line = scores.text();
   ASSERT_EQ(line.size(), 87u);
-  // 1-based columns 1, 15, 29, 43, 71 and 85: the fourth value passes the zone at 57.
-  EXPECT_EQ(line.substr(0, 5), " .75 ");
-  EXPECT_EQ(line.substr(14, 4), " .5 ");
-  EXPECT_EQ(line.substr(28, 3), " 1 ");
-  EXPECT_EQ(line.substr(42, 18), " .333333333333333 ");
-  EXPECT_EQ(line.substr(70, 3), " 0 ");
-  EXPECT_EQ(line.substr(84, 3), " 0 ");
+  struct ColumnCase {
+    std::size_t column;  // 1-based
+    const char* text;
+  };
+  // The fourth value passes the zone at 57, so the fifth starts at 71.
+  const ColumnCase cases[] = {
+      {1, " .75 "}, {15, " .5 "}, {29, " 1 "}, {43, " .333333333333333 "}, {71, " 0 "}, {85, " 0 "}};
+  for (const auto& c : cases) {
+    const std::string expected = c.text;
+    EXPECT_EQ(line.substr(c.column - 1, expected.size()), expected) << "column " << c.column;
+  }
 }
 
 TEST(PrintZones, ValueEndingOnAZoneBoundaryStartsTheNextZone) {
